Tray hosts never learn the keyboard shortcut of a menu item. A page can give an item an accelerator in GTK syntax, such as `<Primary>q`, but the item the host reads has only its label and state, so the tray menu shows no key hint. Please publish the accelerator through dbusmenu's standard `shortcut` property, using the protocol's modifier names Control, Alt, Shift and Super. If an accelerator cannot be expressed in those terms, the item should be served without a shortcut instead of with a misleading one. Items without an accelerator must look as they do today.

The property dictionary for a menu item carries toggle keys for a check item and `children-display` for an item that holds others, but nothing about a shortcut. `MenuNode` has an optional `accelerator` member, documented as GTK accelerator syntax, and that value is not passed on here. A host that can draw key hints beside labels therefore has nothing to draw, even though the program knows the keys.

The dbusmenu protocol already has a place for this. Its `shortcut` property has type `aas`: an array of key presses, each of which is an array of strings with the modifiers first and the key last. The modifier words it allows are Control, Alt, Shift and Super. No method signature has to change, because item properties travel in an `a{sv}` dictionary that accepts a value of any type. A host that does not know the key can ignore it.

The real work is translation. GTK writes modifiers in angle brackets, ignores their case and has several spellings for the same one, while dbusmenu has exactly one word for each. I want a small table that maps the GTK spellings to the protocol's words, compared with `g_ascii_strcasecmp`, and a function that consumes bracketed names from the front of the text and takes the rest as the key. Primary maps to Control, which is its meaning on the Linux desktops where these tray hosts run, and Mod1 maps to Alt.

Calling `gtk_accelerator_parse` would be the obvious alternative, but the header describes this export as platform-free apart from GIO. Pulling in GTK for one string would break that and would make the code harder to test without a display. Appending the keys to the label text is worse: the host could not align or style them, and the label would no longer be the text the page set.

Take an item whose accelerator is `<Primary><Shift>z`. Under the present code its dictionary says nothing about keys. With the translation, the loop reads `Primary` and stores `Control`, then reads `Shift` and stores `Shift`, and the remaining `z` becomes the last element. The host receives `shortcut` as `[["Control", "Shift", "z"]]`. A plain `F5` skips the loop altogether and gives `[["F5"]]`. The key keeps its GTK name, so a named key such as `Delete` or `plus` passes through as written.

Some accelerators have no faithful form. `<Hyper>a` uses a modifier that dbusmenu has no word for, and dropping it would advertise a bare `a`, which is a different key press. For that reason an unknown modifier makes the whole result empty, and the property is left out. The same happens when a bracket is never closed, as in `<Primary`, and when no key follows the modifiers, as in `<Primary>`. An empty list works as the "no shortcut" answer because a usable result always holds at least the key, so I don't need a separate optional. The check for a complete key does not extend to whether GTK knows its name, so a misspelled key name is still sent as it stands.

Two spellings of one modifier can also occur together: `<Ctrl><Primary>q` names Control twice. A host could show that as a doubled hint, so a modifier that is already in the list is not added again, and the result is `[["Control", "q"]]`. Otherwise the modifiers keep the order in which the accelerator gives them, since the protocol asks only that they come before the key.

In the property code I test `has_accelerator(kind)` as well as the member itself. That function covers normal, check, icon and predefined items but not submenus, so an accelerator on a submenu would not be published. The value goes through the same `add` helper as the other keys, which means a host's name list applies to it without special handling. A disabled item still gets its shortcut, because the key belongs to the item whatever its state.

Two comments need attention. The one above the property builder speaks only of defaults being left out, and it should now also say when a shortcut is absent. The one in the single-property lookup attributes the error reply to a property omitted as a default. A request for `shortcut` on an item whose accelerator cannot be translated will reach the same error, so that wording has to be broader. The lookup code itself can stay, since it already treats a missing key as an error.

Tests should pin the exact nested arrays for `<Primary>q`, for a two-modifier accelerator and for `F5`, plus a lower-case spelling such as `<ctrl>` and the repeated Control case. They should also check that `shortcut` is absent for `<Hyper>a`, for `<Primary>` alone and for an item with no accelerator. One thing still has to be checked outside this code: a page that alters an accelerator probably triggers the same change notice as other menu edits, and if it does not, a host would keep the old hint until its next fetch.

@@ -12,7 +12,9 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/plugins/page_menu.hpp"
 #include "platform/glib_ref.hpp"
@@ -78,6 +80,50 @@
   return g_variant_builder_end(&b);
 }
 
+// A modifier as GTK's accelerator syntax spells it (in any case), and dbusmenu's word for it.
+struct ModifierName {
+  const char* gtk;
+  const char* dbusmenu;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"Primary", "Control"}, {"Control", "Control"}, {"Ctrl", "Control"},
+    {"Ctl", "Control"},     {"Shift", "Shift"},     {"Shft", "Shift"},
+    {"Alt", "Alt"},         {"Mod1", "Alt"},        {"Super", "Super"},
+};
+
+// Turns a GTK accelerator into the words of one dbusmenu key press, the modifiers first and the key
+// last: "<Primary><Shift>z" gives Control, Shift, z. The result is empty when the text has no key or
+// a modifier that dbusmenu has no word for, since the keys without it would be another shortcut.
+std::vector<std::string> shortcut_keys(std::string_view accelerator) {
+  std::vector<std::string> keys;
+  while (accelerator.starts_with('<')) {
+    const std::size_t end = accelerator.find('>');
+    if (end == std::string_view::npos) return {};
+    const std::string name(accelerator.substr(1, end - 1));
+    const auto known = std::find_if(std::begin(kModifierNames), std::end(kModifierNames), [&](const ModifierName& m) {
+      return g_ascii_strcasecmp(m.gtk, name.c_str()) == 0;
+    });
+    if (known == std::end(kModifierNames)) return {};
+    // Two spellings of one modifier count once.
+    if (std::find(keys.begin(), keys.end(), known->dbusmenu) == keys.end()) keys.emplace_back(known->dbusmenu);
+    accelerator.remove_prefix(end + 1);
+  }
+  if (accelerator.empty()) return {};
+  keys.emplace_back(accelerator);
+  return keys;
+}
+
+// The "shortcut" value: a list of key presses, here always the one in `keys`. Floating, as above.
+GVariant* shortcut_value(const std::vector<std::string>& keys) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("aas"));
+  g_variant_builder_open(&b, G_VARIANT_TYPE("as"));
+  for (const std::string& key : keys) g_variant_builder_add(&b, "s", key.c_str());
+  g_variant_builder_close(&b);
+  return g_variant_builder_end(&b);
+}
+
 void on_menu_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   static_cast<TrayMenuExport*>(data)->handle(method, parameters, invocation);
@@ -184,7 +230,7 @@
 
 // Builds the property dictionary of one entry, limited to `names`; an empty list asks for all of
 // them. Values that match the protocol's defaults are left out, such as "enabled" on an enabled
-// item.
+// item, and so is the "shortcut" of an item whose accelerator is unset or has no dbusmenu form.
 GVariant* TrayMenuExport::properties(const Entry& entry, const std::vector<std::string>& names) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
@@ -213,6 +259,10 @@
   if (kind == MenuNode::Kind::Check) {
     add("toggle-type", g_variant_new_string("checkmark"));
     add("toggle-state", g_variant_new_int32(n.checked ? 1 : 0));
+  }
+  if (has_accelerator(kind) && n.accelerator) {
+    const std::vector<std::string> keys = shortcut_keys(*n.accelerator);
+    if (!keys.empty()) add("shortcut", shortcut_value(keys));
   }
   if (n.holds_items()) add("children-display", g_variant_new_string("submenu"));
   return g_variant_builder_end(&b);
@@ -301,8 +351,8 @@
       g_variant_get(parameters, "(i&s)", &id, &key);
       auto found = entries_.find(id);
       // The dictionary comes back floating and is sunk so that the holder owns a real reference.
-      // It has at most the one key asked for; a property left out as a default is answered with
-      // the error below.
+      // It has at most the one key asked for; a property left out, as a default or as a shortcut
+      // that can't be expressed, is answered with the error below.
       GVariantPtr props(found != entries_.end() ? g_variant_ref_sink(properties(found->second, {key})) : nullptr);
       GVariantPtr value(props ? g_variant_lookup_value(props.get(), key, nullptr) : nullptr);
       if (!value) {
